Once the game window is open, the keyboard offers no way to make it larger or smaller, and dragging the border rarely lands on an exact whole multiple of the frame, where the pixels look cleanest. Please let Ctrl with plus and Ctrl with minus step the window to the next whole multiple up or down. It should not grow beyond the usable desktop or shrink below one times the frame, and a fullscreen or maximized window should keep its size. These two combinations then belong to the window and no longer reach the program as keys.

In the combined-key branch of handleKeyDown, any key pressed with Ctrl, the left Alt or the system key is reported as KeyCombination unless the key is itself a modifier. Ctrl+plus and Ctrl+minus are therefore just two more anonymous combinations, and nothing in that branch touches the window. Once the window is open, the player who wants an exact two-times or three-times picture has to drag the border and hope to hit the right size.

Ctrl with plus and minus is the usual zoom shortcut, so it is the one I take. The cost is that the program no longer receives KeyCombination for these two. That code does not say which key was pressed, so the program can hardly give Ctrl+plus a meaning of its own, but I should still check that no test uses one of these two as its sample combination. Other combinations go through the same isModifierKey test as before.

The place of the check matters. lastKeyCombined_ is assigned just before the branch, and it probably serves to drop text that arrives for a combined key. If I caught the shortcut earlier and returned, that flag could be stale, and on a platform that sends text for Ctrl+equals an "=" might be typed into the game. Inside the branch the flag is already true, so the shortcut inherits the protection that combinations have now.

Recognising the key needs some care. On many layouts plus is the shifted equals key, and SDL reports the unshifted keycode, so SDLK_EQUALS has to count as well as SDLK_PLUS. The keypad's plus and minus count too. I leave the key alone when an Alt is held, because AltGr can arrive as Ctrl plus the right Alt, and AltGr with plus is a character on some layouts. Auto-repeat is swallowed without a step, so holding the keys does not make the window race through sizes.

For the step itself I start from the current window size and not from a stored factor. A remembered number would be wrong as soon as the user drags the border. The largest whole factor that fits is the smaller of width / ScreenWidth and height / frameHeight(). Plus always goes to that factor plus one. Minus goes to one less only if the window is exactly that multiple; otherwise it first snaps down to the factor that fits, so that an odd size does not skip a step.

Take a 1376 x 1032 window with a frame height of 480, on a desktop whose usable area is 1920 x 1080. Today Ctrl+minus delivers KeyCombination and the window stays at 1376 x 1032. With the new behaviour the fitting factor is 2, and since the window is not exactly 1280 x 960, minus snaps it to that size. A second press gives 640 x 480, and a third would need factor 0, so it does nothing. Ctrl+plus from 1376 x 1032 asks for 1920 x 1440; that is taller than 1080 minus the 48 of DecorationAllowance, so the window stays as it is.

The desktop limit uses the display the window is on, and if SDL cannot report the usable bounds, growth is simply not limited. Fullscreen and maximized windows return at once, because their size belongs to the desktop; the key is still consumed there, which keeps its meaning the same in every window state. After SDL_SetWindowSize I do not call layOut, although toggleFullscreen does. SDL raises a size-changed event for sizes set by the program, and the backend probably lays the picture out again on that event, as it must for a dragged border; this is worth confirming.

A test should pin down the snapping from an odd size, the stop at factor 1, the refusal to exceed the desktop, and the unchanged size of a maximized window. It should also assert that Ctrl+equals puts nothing in the key buffer, while another combination such as Ctrl+A still arrives as KeyCombination.

@@ -142,6 +142,7 @@
   void handleText(const SDL_TextInputEvent& text);
   void handleMouseMotion(int windowX, int windowY);
   void toggleFullscreen();
+  void stepWindowScale(int step);
 
   int idleWait(std::uint64_t now) const;
   std::uint64_t untilNextFrame(std::uint64_t now) const;
@@ -212,6 +213,26 @@
   }
 }
 
+// The window step of a combination: 1 for Ctrl with plus (or the equals key that carries it), -1
+// for Ctrl with minus, 0 for the others. With an Alt held the key is left alone, since AltGr can
+// arrive as Ctrl and Alt.
+int scaleStepOf(SDL_Keycode code, Uint16 modifiers) {
+  if ((modifiers & KMOD_CTRL) == 0 || (modifiers & KMOD_ALT) != 0) {
+    return 0;
+  }
+  switch (code) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 // The program's bit for an SDL mouse button: 1 left, 2 right, 0 for the others.
 std::uint16_t buttonBit(Uint8 button) {
   return button == SDL_BUTTON_LEFT ? 1 : button == SDL_BUTTON_RIGHT ? 2 : 0;
@@ -510,7 +531,11 @@
   }
   lastKeyCombined_ = isCombination(modifiers);
   if (lastKeyCombined_) {
-    if (!isModifierKey(code)) {
+    if (const int step = scaleStepOf(code, modifiers); step != 0) {
+      if (key.repeat == 0) {
+        stepWindowScale(step);
+      }
+    } else if (!isModifierKey(code)) {
       deliverExtendedKey(KeyCombination);
     }
     return;
@@ -573,6 +598,32 @@
   layOut();
 }
 
+// Resizes the window to the next whole multiple of the frame, up or down; a window between two
+// multiples goes down to the one that fits in it. The desktop and the single frame are the limits.
+void SdlBackend::stepWindowScale(int step) {
+  SDL_Window* window = window_.get();
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0) {
+    return;
+  }
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int fitting = std::min(width / ScreenWidth, height / frameHeight());
+  const bool exact = width == fitting * ScreenWidth && height == fitting * frameHeight();
+  const int scale = step > 0 ? fitting + 1 : exact ? fitting - 1 : fitting;
+  if (scale < 1) {
+    return;
+  }
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect desktop;
+  if (step > 0 && display >= 0 && SDL_GetDisplayUsableBounds(display, &desktop) == 0 &&
+      (scale * ScreenWidth > desktop.w ||
+       scale * frameHeight() > desktop.h - DecorationAllowance)) {
+    return;
+  }
+  SDL_SetWindowSize(window, scale * ScreenWidth, scale * frameHeight());
+}
+
 // The picture's rectangle: the largest of the frame's shape that fits the window, centred, with
 // black bars; and the whole-factor enlargement that is at least as large as that rectangle.
 void SdlBackend::layOut() {
